On a wide terminal the live progress line uses only part of the row, and how far a run has got must be read from a percentage among other numbers. While no total is known there is no share at all, so little shows that the run is alive.

Please show a bar in front of the progress text on terminals of 120 columns or more. It should fill with the share done and be full only when the percentage is 100%. While no total is known it should show movement instead. If bar and text do not fit together, the bar should go first. Narrower terminals should look as they do now.

`LiveLine::update` draws exactly what `progress_text` returns, shortened if it reaches `columns_`. The width is used in one direction only: a small value takes parts away, and a large value adds nothing. On a terminal of 120 columns or more, a usual progress text leaves about half of the row empty, while the share done is a small number in parentheses in the middle of the line.

A second need appears before the totals are counted. In `progress_text`, `share` stays empty when neither `bytes_total` nor `files_total` is set, so there is no percentage. If the counts also stand still for a while, little on the row changes except the slowly falling mean rate. A bar can serve both cases: it fills once a share exists, and a mark moves along it until then.

The bar belongs in the terminal line and not in `progress_text`. That function is a pure function of counts and time, it has no width to decide with, and the unit tests compare its result literally. I therefore keep its output as it is and build the drawn line in a new helper, `drawn_line`, which takes the counts, the elapsed time and the width. `update` then keeps the decisions about when to draw, and the helper decides what goes on the row.

The bar needs the same share that the percentage uses, and the present code computes it inline in `progress_text`. Parsing the percentage back out of the text would be fragile, and a second copy of the three-way choice could drift from the first. So I move that choice into `share_done`: bytes when the byte total is above 0, else files when the file total is above 0, else 1 when a total is known but is 0. It returns an empty optional when no total is known, and it applies the cap at 1 itself, so both users get a value that is already limited.

For the position I consider the right edge of the row and the start of it. A bar aligned to the right edge would fill the row, so even a slight narrowing of the window would wrap the line, and the erase sequence clears only one row. A bar directly after the text would shift sideways whenever a number gains a digit. At the start of the row the bar stays in place and the line remains well short of the edge in ordinary runs, so I put it there, followed by one space.

The bar has `columns / 6` cells between its brackets, with a maximum of 40. At 120 columns that is 20 cells, and from 240 columns on it is 40. Below 120 columns `bar_cells` returns 0 and no bar is built. I choose 120 as the limit because the default width of 80 then keeps the line it has today, and because a normal text fits beside the bar with room to spare.

Filled cells are rounded down, in the same way as the percentage. Rounding to the nearest cell would show a full bar of 20 cells from 97.5% on, which would contradict the number beside it. With `std::floor`, the last cell fills only when the share reaches 1, and that is also when the text says 100%. A run with nothing to do has a share of 1 and shows a full bar, and so does a run whose counts go past their total.

As an example, take 120 of 325 files, 40 MiB of 108 MiB and 3.2 seconds elapsed, at a width of 120. The present code draws `120/325 files, 40.0 MiB/108.0 MiB (37%), 12.5 MiB/s, 5 s left`, which is 61 bytes. With the bar, the share of about 0.370 times 20 cells gives 7.4, hence 7 filled cells, and the line becomes `[#######.............] 120/325 files, 40.0 MiB/108.0 MiB (37%), 12.5 MiB/s, 5 s left`, which is 84 bytes. At a width of 80 both versions draw the 61 bytes alone.

Without a share, the bar shows the mark `<=>`, whose place follows from the elapsed time alone. It moves one cell per 200 ms and turns round at each end, so `LiveLine` needs no extra state and a test can predict the picture from the time it passes in. With 20 cells, the three-byte mark can stand at places 0 to 17. For the same counts without totals at 3.2 seconds, the step is 16, so 16 dots come before the mark and 1 after it, in front of `120 files, 40.0 MiB, 12.5 MiB/s`. At 4 seconds the step is 20, and the mark is on its way back at place 14.

The moving mark has one visible consequence. `update` returns nothing when the new text equals `last_text_`, and on a wide terminal without totals the mark makes the line differ on most readings. The line is therefore redrawn at nearly every interval even if the counts stand still. That is the purpose of the mark, and the interval check at the top of `update` still limits how often it happens. Once a total is known, the bar changes only when another cell fills or the width changes.

The order in which things are given up on a full row needs care. The bar is used only when its cells, two brackets, the space and the text together stay below `columns`, so the last column remains free, as it does today. If they do not fit, the bar is left out and the present rule applies to the text alone: cut at the last `", "` that fits, or at `columns - 1` bytes if there is none. I move that rule into `drawn_line` unchanged, so one function holds the whole order, and its comment now names the bar as the first part to go.

The bar uses only ASCII characters. The fitting code compares `text.size()` with a number of columns, so it counts bytes as columns, and block-drawing characters would make that comparison wrong. Finer steps inside a cell would need such characters, and the percentage already gives the finer reading.

The width itself needs no new plumbing. The channel code already reads the terminal size with `TIOCGWINSZ` and passes `ws_col` to `set_columns`, so a window that is widened during a run gets the bar at a later draw. Narrowing the window below the length of the line on the screen can still wrap that line, as it can today, and the longer line makes this somewhat easier to meet on wide terminals.

Tests should fix the limits: no bar at 119 columns and 20 cells at 120, a bar one cell short of full at 99%, and a full bar at 100% and for totals of 0. They should also check the mark at both ends and after it turns, and a text long enough at 120 columns that the bar is dropped while the text stays whole. The existing cases probably all use widths below 120, which still has to be checked, and for those widths the drawn bytes do not change.

@@ -1,6 +1,7 @@
 // The progress line and the closing line. Sizes are rounded in integers (the remainder is
 // scaled on its own, so no size overflows); the rate and the time left, which are estimates, in
-// long double.
+// long double. On a wide terminal a bar is drawn before the progress text; it is ASCII, so that
+// a byte is a column there too.
 #include "support/progress.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxHeld = 4096;  // a line in progress longer than this is written as it is
+constexpr std::size_t kBarMinColumns = 120;  // a narrower terminal shows the text alone
+constexpr std::size_t kBarMaxCells = 40;     // between the brackets, however wide the terminal
+constexpr std::string_view kBarMark = "<=>";  // moves along the bar while no total is known
+constexpr std::chrono::milliseconds kMarkStep{200};  // the time the mark takes for one cell
 
 // Texts are built by appending pieces: g++ 12 warns wrongly on a literal + a temporary string.
 void append(std::string& text, std::initializer_list<std::string_view> pieces) {
@@ -32,10 +37,70 @@
   return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(rest);
 }
 
+// The share done, from 0 to 1: by bytes when there are bytes to count, else by files. Empty while
+// no total is known.
+std::optional<long double> share_done(const ProgressCounts& counts) {
+  const auto part = [](std::uint64_t done, std::uint64_t total) {
+    return std::min(static_cast<long double>(done) / static_cast<long double>(total), 1.0L);
+  };
+  if (counts.bytes_total && *counts.bytes_total > 0) return part(counts.bytes_done, *counts.bytes_total);
+  if (counts.files_total && *counts.files_total > 0) return part(counts.files_done, *counts.files_total);
+  if (counts.bytes_total || counts.files_total) return 1.0L;  // nothing to do
+  return std::nullopt;
+}
+
 std::string time_left(long double seconds) {
   const long double capped = std::min(seconds, 1e12L);
   const auto whole = static_cast<std::uint64_t>(std::llround(capped));
   return (whole < 60 ? std::to_string(whole) + " s" : clock_form(whole)) + " left";
+}
+
+// The cells between the brackets of the bar: a sixth of the terminal's width, or 0 for no bar.
+std::size_t bar_cells(std::size_t columns) {
+  return columns < kBarMinColumns ? 0 : std::min(columns / 6, kBarMaxCells);
+}
+
+// "[#######.............]": the filled cells are rounded down, as the percentage is, so that a
+// full bar means done.
+std::string share_bar(long double share, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(std::floor(share * static_cast<long double>(cells)));
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(cells - filled, '.');
+  bar += ']';
+  return bar;
+}
+
+// "[...<=>..............]": the mark goes to and fro with the time, one cell a step.
+std::string sweep_bar(std::chrono::nanoseconds elapsed, std::size_t cells) {
+  const std::size_t last = cells - kBarMark.size();  // the mark's rightmost place
+  const auto step = static_cast<std::size_t>(std::max<std::int64_t>(elapsed / kMarkStep, 0));
+  const std::size_t turn = step % (2 * last);
+  const std::size_t place = turn <= last ? turn : 2 * last - turn;
+  std::string bar = "[";
+  bar.append(place, '.');
+  bar.append(kBarMark);
+  bar.append(last - place, '.');
+  bar += ']';
+  return bar;
+}
+
+// The line drawn on a terminal: the progress text, after a bar when the terminal is wide.
+std::string drawn_line(const ProgressCounts& counts, std::chrono::nanoseconds elapsed, std::size_t columns) {
+  std::string text = progress_text(counts, elapsed);
+  const std::size_t cells = bar_cells(columns);
+  if (cells > 0 && cells + 3 + text.size() < columns) {  // 3: the brackets and a space
+    const std::optional<long double> share = share_done(counts);
+    std::string line = share ? share_bar(*share, cells) : sweep_bar(elapsed, cells);
+    append(line, {" ", text});
+    return line;
+  }
+  if (text.size() >= columns) {
+    // Whole parts first: the bar, the time left, then the rate, go before a part is cut.
+    const std::size_t part_end = text.rfind(", ", columns - 1);
+    text.resize(part_end == std::string::npos || part_end == 0 ? columns - 1 : part_end);
+  }
+  return text;
 }
 
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -73,17 +138,8 @@
   append(text, {" files, ", format_size(counts.bytes_done)});
   if (counts.bytes_total) append(text, {"/", format_size(*counts.bytes_total)});
 
-  // The share done, by bytes when there are bytes to count, else by files.
-  std::optional<long double> share;
-  if (counts.bytes_total && *counts.bytes_total > 0) {
-    share = static_cast<long double>(counts.bytes_done) / static_cast<long double>(*counts.bytes_total);
-  } else if (counts.files_total && *counts.files_total > 0) {
-    share = static_cast<long double>(counts.files_done) / static_cast<long double>(*counts.files_total);
-  } else if (counts.bytes_total || counts.files_total) {
-    share = 1;  // nothing to do
-  }
+  const std::optional<long double> share = share_done(counts);
   if (share) {
-    *share = std::min(*share, 1.0L);
     const auto percent = static_cast<unsigned>(std::floor(*share * 100));
     append(text, {" (", std::to_string(percent), "%)"});
   }
@@ -160,12 +216,7 @@
 std::string LiveLine::update(const ProgressCounts& counts, ProgressClock::time_point now) {
   if (!at_line_start_ || now - last_draw_ < interval_) return {};
   last_draw_ = now;
-  std::string text = progress_text(counts, now - start_);
-  if (text.size() >= columns_) {
-    // Whole parts first: the time left, then the rate, go before a part is cut.
-    const std::size_t part_end = text.rfind(", ", columns_ - 1);
-    text.resize(part_end == std::string::npos || part_end == 0 ? columns_ - 1 : part_end);
-  }
+  const std::string text = drawn_line(counts, now - start_, columns_);
   if (shown_ && text == last_text_) return {};
   last_text_ = text;
   shown_ = true;
